Pixel maps can hold 48-bit RGB and 64-bit ARGB pixels, but asking for one by its depth, 48 or 64, is refused as unknown, while 24 works. Accept these two depths as well, so that callers who know only a depth can get deep pixel maps.

CanonicalPixelFormat takes a format or a depth code. For the shallower colour layouts the two are the same number, and 24 is translated to k32ARGBPixelFormat. The deep formats exist only under their four-character codes, so 48 and 64 fall into the default branch and give 0, which the constructors turn into cDepthErr. That is awkward because GetPixDepth reports bits per pixel: a caller who reads 64 from one map cannot use that number to make another like it.

The fix follows the way 24 is handled: translate the depth to the canonical code at the entrance. Each of these depths has just one format with that many bits, k48RGBPixelFormat and k64ARGBPixelFormat, so there is no ambiguity. The alternative is to let a map store 48 or 64 directly, but then any code that switches on pixelFormat would need extra cases. With translation, a new map carries the four-character code and the pixel code needs nothing new.

QTGetPixelSize has to learn the same two numbers. It is asked about formats directly, and it would be inconsistent if CanonicalPixelFormat knew 48 while the size was still reported as 0. Today CanonicalPixelFormat(48) gives 0 and QTGetPixelSize(48) gives 0; afterwards they give 'b48r' and 48. For 64 the answers change from 0 and 0 to 'b64a' and 64. A depth such as 47 still reaches both default branches and gives 0.

IsValidPixMap compares the stored format with its canonical code, so a map whose pixelFormat was set by hand to 48 or 64 stays invalid, as with 24; only the comment there has to mention the new depths. A test should make maps with depths 48 and 64, check that GetPixMapPixelFormat answers the four-character codes, and check that an unknown depth still gives cDepthErr. Any caller that relies on 48 or 64 being refused would notice the difference, which still has to be checked, though I think such a caller is unlikely.

@@ -81,8 +81,9 @@
   DisposeCTab(pmTable);
 }
 
-// Maps store only what this returns, so 24 never reaches pixelFormat through the constructors, and
-// the pixel code needs no case for it. 0 means unknown and becomes cDepthErr there.
+// Maps store only what this returns, so the plain depths 24, 48 and 64 never reach pixelFormat
+// through the constructors, and the pixel code needs no case for them. 48 and 64 name the one
+// format of that depth. 0 means unknown and becomes cDepthErr there.
 OSType CanonicalPixelFormat(OSType f) {
   switch (f) {
     case 1:
@@ -101,6 +102,10 @@
       return f;
     case 24:
       return k32ARGBPixelFormat;
+    case 48:
+      return k48RGBPixelFormat;
+    case 64:
+      return k64ARGBPixelFormat;
     default:
       return 0;
   }
@@ -128,8 +133,10 @@
     case 24:
     case 32:
       return 32;
+    case 48:
     case k48RGBPixelFormat:
       return 48;
+    case 64:
     case k64ARGBPixelFormat:
       return 64;
     default:
@@ -358,8 +365,8 @@
 
 bool IsValidPixMap(const PixMap* pm) {
   if (!pm || !pm->baseAddr || EmptyRect(&pm->bounds)) return false;
-  // Refuses 24, whose canonical code is 32, and unknown codes. A format of 0 passes this line and
-  // is stopped by the pixel size test below.
+  // Refuses the plain depths 24, 48 and 64, whose canonical codes are other numbers, and unknown
+  // codes. A format of 0 passes this line and is stopped by the pixel size test below.
   if (CanonicalPixelFormat(pm->pixelFormat) != pm->pixelFormat) return false;
   if (pm->pixelSize == 0 || pm->pixelSize != QTGetPixelSize(pm->pixelFormat)) return false;
   int32_t width = 0;
